The remote offer table can carry numbers that make no sense as a reward. A MIN, MID, MAX or CHANCE that is negative, NaN or infinite is accepted today, so a gem offer can take gems away after the advert, and a bad chance can distort the draw. A gem amount too large for the wallet's integer gets through as well. Such a number should end the reading of the table, as unreadable text does, with an error naming its key and currency. Hearts offers whose amount exceeds the float range should stay finite. MIDCHANCE keeps its present repair.

ParseItem reads each number with Engine::Invariant::ParseFloat and stores the result straight in the item. That function answers whether the text is a number, and its contract is generous: it accepts "NaN" and "Infinity" by name, accepts a sign, and turns a value beyond the float range into an infinity. Nothing after the call in ParseItem asks whether MIN, MID, MAX or CHANCE is usable as an amount or as a chance.

The worst consequence is at the payout. AdCompleted truncates the offer's amount, casts it to std::int64_t and hands it to RewardGems, and the wallet's contract says that a negative amount spends. Take the item "TYPE:Gems,MIN:-5,MAX:-5,CHANCE:1". Under the present lines it parses without complaint, the middle value also becomes -5, and an offer drawn from it is worth -5. The player watches the advert and loses 5 gems.

Amounts that are not finite are bad in a different way. Casting a NaN, an infinity or anything from 2^63 upwards to std::int64_t is undefined behaviour, so "MAX:1e39" in a gems item can pay anything at all. For hearts the amount goes to AddCoins as a float, and a NaN added to a float balance would probably leave that balance NaN for good.

CHANCE is harmful in NextAward instead. The loop adds each chance to sum and picks the first eligible item for which r is below sum. Suppose the chances are 0.5, NaN and 0.3. The sum is 0.5 after the first item and NaN from then on, so r = 0.6 compares false against it every time and the third item can never be drawn.

A negative chance is subtler. With 0.5, -0.2 and 0.4 the sum runs 0.5, 0.3, 0.7, so the third item gets the range from 0.5 to 0.7, half of what its own chance says. The comment beside that loop explains that shares must not shift when an item is ineligible, and a negative chance breaks exactly that.

I want these numbers refused where the table is read, because everything later relies on the stored items. The alternative is to guard the draw and the payout separately. That would need a decision in each place about what to do with a bad value, and at the payout it is too late: the advert has already been watched and the player expects a reward.

The next question is what refusing means. ParseItem already throws std::invalid_argument for a missing value or an unknown currency name, and the comment in Refresh says that a fault leaves just the items parsed before it. A number that cannot be used is the same kind of mistake in the same table, so it takes the same route. The price is that a bad first item also discards good items behind it, and if no hearts item is left, no offers are made. That already holds for "MIN:abc", and I prefer one rule for faulty items to two.

Clamping is the other candidate, since MIDCHANCE is already repaired to 0.5 with an error message. I don't follow that for amounts. Turning -5 gems into 0 would offer an advert for nothing, and there is no sensible default for how many gems somebody meant to give. MIDCHANCE keeps its repair, including for NaN, which is why its entry in NumberFields has the rule Repaired and CheckNumbers skips it.

The check has to wait until the whole item has been read. Keys may come in any order, so MIN can arrive before TYPE, and the limit on amounts depends on whether the item is gems. A repeated key also takes its last value, so "MIN:-5,MIN:5" is a valid way to end up with 5, and checking each pair as it arrives would refuse it. For that reason ReadPair just stores values, and CheckNumbers runs once after Split has visited every pair.

With four numbers to check and five to read, the chain of key comparisons would need a second list of the same keys for the checks. A small table that ties the key, the member and the rule together serves both loops, and it gives the error message its key name. The missing-value exception keeps its text, because for a pair without a colon the whole pair is the key. Unknown keys still pass without their value being looked at.

For gems I set the upper limit at 2^62, which is half of what std::int64_t can hold. A limit right at 2^63 would be fragile, because the drawn float can round upwards past the configured maximum. At 2^62 such a rounding still fits the cast, and adding the amount to a balance below 2^62 cannot overflow either. For hearts and for chances the limit is the largest finite float, which excludes infinity and nothing else. The comparison is written as a negation, so NaN fails it too.

Finite table values do not yet guarantee a finite hearts amount, because GetCurrencyValue multiplies the minutes by the income and by 60. An unboosted income of 1e8 per second and a value of 1e30 give 6e39, which is infinity as a float today. Taking the smaller of the product and the largest float keeps the amount finite, and an ordinary result is unchanged: 10 per second for 5 minutes is still 3000.

Under the new lines the -5 gems item throws "MIN of the Gems item must be from 0 to 4.611686E+18 but is -5", and no offer can come from it. In the three-item example, reading stops at the NaN item and just the first item with chance 0.5 remains. For r = 0.6 nothing is chosen by share, so the draw relies on the fallback. Zero stays valid everywhere, since a missing key reads as 0, and chances above 1 are still accepted. I also leave the order of MIN, MID and MAX unchecked, because a reversed range still describes real amounts.

Tests should pin down a negative, a NaN and an infinite value for MIN, MID, MAX and CHANCE, each placed after a good hearts item, with that hearts item surviving. They should also cover "MIN:-5,MIN:5" being accepted, a gem amount of 1e19 being refused with TYPE written last, and the same number being accepted for hearts. A NaN MIDCHANCE must still become 0.5, and a hearts value whose product overflows must come back finite.

@@ -18,8 +18,11 @@
 #include "platform/runtime/IRandomSource.h"
 #include "platform/runtime/Invariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,9 @@
 
 constexpr float DefaultMidChance = 0.5f;
 constexpr float SecondsPerMinute = 60.0f;
+// Half of what std::int64_t can hold, so a draw that rounds upwards still fits the cast at the
+// payout, and adding it to a balance below the same bound can't overflow.
+constexpr float MaxGemAmount = static_cast<float>(std::int64_t{1} << 62);
 
 // The parts of the text between the separators, empty parts included.
 template <class Visit>
@@ -49,6 +55,86 @@
     }
 }
 
+using Item = FreeCurrency::FreeCurrencyItemData;
+
+// What a number of the table has to satisfy once its item has been read.
+enum class NumberRule
+{
+    // Not checked here, because ParseItem replaces a bad value itself.
+    Repaired,
+    // A share of the draw: finite and not negative.
+    Share,
+    // Minutes of income or a count of gems: finite, not negative, and for gems at most
+    // MaxGemAmount.
+    Amount,
+};
+
+struct NumberField
+{
+    std::string_view key;
+    float Item::*member;
+    NumberRule rule;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"MIN", &Item::minVal, NumberRule::Amount},
+    {"MID", &Item::midVal, NumberRule::Amount},
+    {"MAX", &Item::maxVal, NumberRule::Amount},
+    {"CHANCE", &Item::chance, NumberRule::Share},
+    {"MIDCHANCE", &Item::midChance, NumberRule::Repaired},
+};
+
+// Called just for known keys, so an unknown key without a colon passes while a bare "TYPE" throws.
+std::string_view ValueOf(std::string_view pair)
+{
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("no value for " + std::string(pair));
+    const std::string_view rest = pair.substr(colon + 1);
+    // Stops at a second colon: "MIN:5:9" reads as 5.
+    return rest.substr(0, rest.find(':'));
+}
+
+FreeCurrencyType ParseType(std::string_view name)
+{
+    const std::optional<FreeCurrencyType> type = Engine::EnumParse<FreeCurrencyType>(name);
+    // Parsing takes numbers as well as names ("1" is Hearts), so the result must also have a name.
+    if (!type || !Engine::EnumName(*type))
+        throw std::invalid_argument("no currency type " + std::string(name));
+    return *type;
+}
+
+void ReadPair(Item& item, std::string_view pair)
+{
+    const std::string_view key = pair.substr(0, pair.find(':'));
+    if (key == "TYPE")
+    {
+        item.type = ParseType(ValueOf(pair));
+        return;
+    }
+    for (const NumberField& field : NumberFields)
+        if (key == field.key)
+            item.*field.member = Engine::Invariant::ParseFloat(ValueOf(pair));
+}
+
+// Throws for a number that could not be paid out or drawn by.
+void CheckNumbers(const Item& item)
+{
+    for (const NumberField& field : NumberFields)
+    {
+        if (field.rule == NumberRule::Repaired)
+            continue;
+        const bool gemAmount = field.rule == NumberRule::Amount && item.type == FreeCurrencyType::Gems;
+        const float limit = gemAmount ? MaxGemAmount : std::numeric_limits<float>::max();
+        const float number = item.*field.member;
+        // Written as a negation so that NaN is refused too. Infinity lies above either limit.
+        if (!(number >= 0.0f && number <= limit))
+            throw std::invalid_argument(
+                Engine::Format("{0} of the {1} item must be from 0 to {2} but is {3}", field.key,
+                               item.type, limit, number));
+    }
+}
+
 } // namespace
 
 // shared_from_this needs an offer owned by a shared_ptr, as GenerateOffer makes it. The pointer
@@ -106,7 +192,8 @@
 void FreeCurrency::Refresh()
 {
     // Cleared first, so a fault further on leaves just the items parsed before it. An offer
-    // already drawn is unaffected, since it carries its own type and amount.
+    // already drawn is unaffected, since it carries its own type and amount. A number that
+    // CheckNumbers refuses is such a fault, just like unreadable text.
     configuredItems_.clear();
     try
     {
@@ -120,45 +207,13 @@
 }
 
 // Keys may come in any order, a repeated key takes its last value, and an unknown key is skipped.
+// The numbers are therefore checked after the last pair, when the type and the final values are
+// known.
 FreeCurrency::FreeCurrencyItemData FreeCurrency::ParseItem(std::string_view text)
 {
     FreeCurrencyItemData item;
-    Split(text, ',',
-          [&item](std::string_view pair)
-          {
-              const std::size_t colon = pair.find(':');
-              const std::string_view key = pair.substr(0, colon);
-              // Called just for known keys, so an unknown key without a colon passes while a bare
-              // "TYPE" throws.
-              auto value = [&]() -> std::string_view
-              {
-                  if (colon == std::string_view::npos)
-                      throw std::invalid_argument("no value for " + std::string(key));
-                  std::string_view rest = pair.substr(colon + 1);
-                  // Stops at a second colon: "MIN:5:9" reads as 5.
-                  return rest.substr(0, rest.find(':'));
-              };
-              if (key == "TYPE")
-              {
-                  const std::string_view name = value();
-                  const std::optional<Type> type = Engine::EnumParse<Type>(name);
-                  // Parsing takes numbers as well as names ("1" is Hearts), so the result must
-                  // also have a name.
-                  if (!type || !Engine::EnumName(*type))
-                      throw std::invalid_argument("no currency type " + std::string(name));
-                  item.type = *type;
-              }
-              else if (key == "MIN")
-                  item.minVal = Engine::Invariant::ParseFloat(value());
-              else if (key == "MID")
-                  item.midVal = Engine::Invariant::ParseFloat(value());
-              else if (key == "MAX")
-                  item.maxVal = Engine::Invariant::ParseFloat(value());
-              else if (key == "CHANCE")
-                  item.chance = Engine::Invariant::ParseFloat(value());
-              else if (key == "MIDCHANCE")
-                  item.midChance = Engine::Invariant::ParseFloat(value());
-          });
+    Split(text, ',', [&item](std::string_view pair) { ReadPair(item, pair); });
+    CheckNumbers(item);
     // Applies when both are missing or zero. MIN 5 and MAX 15 give 5 + 10 * 0.5 = 10 as the middle
     // value, with half of the draws below it.
     if (item.midVal == 0.0f && item.midChance == 0.0f)
@@ -209,6 +264,8 @@
         // Items that can't be drawn still take up their share, so the shares of the others don't
         // shift. With Hearts 0.7 and Gems 0.3, r = 0.75 lands on Gems; at the ceiling nothing is
         // chosen and the fallback is used.
+        // ParseItem refuses a negative or NaN chance, so sum never falls and r can always be
+        // compared with it.
         sum += item.chance;
         const bool eligible = item.type == Type::Hearts || (item.type == Type::Gems && gems < ceiling);
         if (chosen == nullptr && r < sum && eligible)
@@ -250,7 +307,9 @@
         // An income of 30 per second at multiplier 3 counts as 10. A multiplier of zero or less
         // counts as 1, which avoids the division by zero.
         const float unboosted = granter_.GetCurrencyPerSecond() / (multiplier > 0.0f ? multiplier : 1.0f);
-        return unboosted * value * SecondsPerMinute;
+        // Many minutes at a high income can pass the float range, so the amount stops at the
+        // largest finite value instead of becoming infinite.
+        return std::min(unboosted * value * SecondsPerMinute, std::numeric_limits<float>::max());
     }
     case Type::Gems:
         return std::floor(value);
@@ -315,6 +374,8 @@
     if (offer->type == Type::Hearts)
         wallet_.AddCoins(offer->amount);
     else if (offer->type == Type::Gems)
+        // An amount drawn from the table is not negative and, up to rounding, at most
+        // MaxGemAmount, so the cast is defined and the reward never spends.
         wallet_.RewardGems(static_cast<std::int64_t>(std::trunc(offer->amount)),
                            GemRewardReason::FreeCurrency);
     // Cleared before the view is told, so the view finds no paid offer and one drawn from its
